The tests for the elements accepted without effect can miss real effects. Around each element they play only notes with written lengths, at default settings. An element that disturbed the default length, reset the volume or gate, changed the bar's tick count, ended an accidental or dropped a pending tone would still pass. Cover those cases, and also check the note after a bare M in such contexts.

The loop in `LeaveListingAndConsoleUnchanged` compiles each ignored element alone, then once and twice between `C4` and `D4`, and compares the result with `plain`. That shows that the element writes no line and no console text. It says little about what the element leaves behind. Both notes carry a written length, so the default length is not used. The expected gate of 42 and velocity of 64 are the defaults, so a reset to the defaults would look the same as no change. No bar line, accidental or pending tone appears in those sources.

Suppose `S3` were wired by mistake to the action that sets the default length. `C4 S3 D4` would still list both notes with step 48 and gate 42, and the present check would pass. With `V2 Q4 L4 C S3 D`, the correct second note has step 48, gate 24 and velocity 16. Under the same mistake its step would be 192 / 3 = 64 and its gate 32, so the comparison would fail. In the same way, `_C S3 E4` must give note 60 with step 0 followed by note 64 with step 48, both with gate 42. If the element emptied the collected tones, the line for note 60 would be missing.

I keep the existing three checks and add the new sources to the same loop, so each entry of `ignored` meets the same contexts and an element added to that list later gets them too. A separate table with one row per element and context would repeat the same expectations many times. One source sets the volume, gate and default length away from their defaults and then plays a note without a length on each side of the element. A second uses `:1: C#`, the element, a plain `C` and a bar line: the plain `C` must still be 61, and the bar must close at 48 ticks, two notes of 24. The third holds a pending tone across the element.

`MBeforeFOrBIsANote` has a similar limit, since its sources run without settings, a key signature or a pending tone. The grammar has rules for `M F` and `M B`, but the scanner turns those letters into TONE tokens, so the `M` stands alone and the letter is an ordinary note. It should therefore follow whatever is in force. After `V2 Q4 L4`, the `F` has step 48, gate 24 and velocity 16. After `:1:`, the `F` becomes 66 while the `B` stays 71. After `_C`, the pending tone comes before the `B`.

The expectations follow from what the program already does. The grammar table marks the rules for these elements as having no action, so they change only the parser's stacks. The steps and gates follow from 192 ticks per whole note and the gate in eighths. I leave explicit octave commands out of the new sources, because the existing `D4` expectation of 62 already fails if an element moves the octave.

@@ -110,10 +110,22 @@
 TEST(DirectiveIgnored, LeaveListingAndConsoleUnchanged) {
   const std::vector<std::string> ignored = {"M", "M5", "S3", "@2", "@W3", "Y1,2", "Z1,2", "!"};
   const std::vector<std::string> plain = {note_line(60, 48, 42), note_line(62, 48, 42)};
+  const std::vector<std::string> with_settings = {volume_line(16), note_line(60, 48, 24, 16),
+                                                  note_line(62, 48, 24, 16)};
+  const std::vector<std::string> within_bar = {sharps_line(1), sharp_note_line(61, 24, 21),
+                                               sharp_note_line(61, 24, 21), bar_line(2, 48)};
+  const std::vector<std::string> after_pending = {note_line(60, 0, 42), note_line(64, 48, 42)};
   for (const auto& element : ignored) {
     expect_case({element, {}});
     expect_case({"C4 " + element + " D4", plain});
     expect_case({"C4 " + element + element + " D4", plain});
+    // Volume, gate and default length stay as set: the second note has no
+    // length of its own, and none of the three is at its default.
+    expect_case({"V2 Q4 L4 C " + element + " D", with_settings});
+    // The accidental lasts to the bar line, and the bar counts only notes.
+    expect_case({":1: C# " + element + " C |", within_bar});
+    // A pending tone waits for the note behind the element.
+    expect_case({"_C " + element + " E4", after_pending});
   }
 }
 
@@ -121,6 +133,12 @@
   expect_case({"M F4", {note_line(65, 48, 42)}});
   expect_case({"MB", {note_line(71, 24, 21)}});
   expect_case({"M5 F", {note_line(65, 24, 21)}});
+  // It is a note like any other: settings, key and pending tones apply to it.
+  expect_case({"V2 Q4 L4 M F", {volume_line(16), note_line(65, 48, 24, 16)}});
+  expect_case({":1: M F MB |",
+               {sharps_line(1), sharp_note_line(66, 24, 21), sharp_note_line(71, 24, 21),
+                bar_line(2, 48)}});
+  expect_case({"_C MB", {note_line(60, 0, 21), note_line(71, 24, 21)}});
 }
 
 }  // namespace
